The tests of a session's events leave part of the contract unchecked. No test here hands `session_events` an output backlog, and the one test that uses a flow window looks at lanes alone. Add cases for these points:

- Output sent counts in the window until the page acknowledges it.
- The page is busy meanwhile, and never busy without a window.
- Once the window is closed, further output is dropped but the end is still told.
- Output fed to an agent's screen leaves the backlog.

These rules hold back flooding programs and keep killed sessions quiet. Existing checks must stay as strict, without repeating how events are read back.

`session_events` takes two optional arguments after the agent: a flow window and an output backlog. The fixture's `attach` passes only the sink, the id and the agent, so any test that goes through it runs with neither. The test about lanes does build a `FlowWindow`, but it only tells the window whether the session is shown and then reads the lane of each event. A regression in the counting, the busy answer, the drop after a kill or the backlog would pass unnoticed here.

These rules matter to the rest of the program. The reader of a session waits on the window when the page falls behind, and a key chosen from an agent's screen is typed only when the backlog says that nothing is unshown. If an event were sent without being counted, a flooding program would no longer be held back. If a fed chunk stayed in the backlog, keys would probably never be typed again for that session.

I extend `attach` with a flow window and a backlog, both defaulting to null. Calls such as `attach(std::nullopt)` keep their meaning, because a null window and a null backlog are what `session_events` assumes when they are left out. The alternative is to spell out `state.ptys.with` and `session_events` in each new test, as the lanes test has to. That would bury the one argument that differs under the same set-up.

Reading events back is already repeated. Two tests walk the "pty:data" events with the same loop, which checks each size against `kEventChunk` and joins the texts. The test of a replaced session rebuilds by hand the strings that `told` already produces. I want the joined text in a new case too, so I give that loop a name, `page_text`, and let the replaced-session test call `told(heard)`.

This sharing must not weaken anything. `page_text` keeps the `EXPECT_LE` on every event, and the two existing tests keep their counts of 4 and 2 events beside it. `told` also expects the id "s1" on each "pty:data" event, which the replaced-session loop does not check today. That session is attached under "s1", so the check holds and the test becomes slightly stricter.

The first new case is the kill. I give an agent a registered screen and a window, play "avant\r\n", close the window, then play one chunk through `output` and one through `take`. The screen must still read "avant" alone. After the exit the page must have heard "pty:data avant\r\n", then "agent:gone", then "pty:exit". Playing both kinds of chunk matters, because a taken chunk that slipped past the drop would reach the page only when the end sends what is left.

In that case I close the window but leave the id with its session. The neighbouring test already covers an id that is released or given to a newer session, and it uses no window. Keeping the two apart means a failure points at either the ownership of the id or the closed window. I also leave that test's scenario untouched, so its checks without a window remain.

The second case is the counting. I output `kEventChunk + 100` bytes of ASCII, which is 262244 bytes with the present chunk size of 256 KiB, and expect two events. The window must then hold all 262244 bytes as unacknowledged. After one acknowledgement it must hold exactly the size of the second event, and after the next it must hold 0. Comparing with the second event's own size shows that the oldest event goes first, without fixing where the cut falls.

The same case then takes "pris ", which must leave the count at 0 because nothing has been sent yet. When "fin" follows, the two go out together and the count becomes 8. Under the present tests, an implementation that counted taken output too early, or forgot it when handing it on, would pass all the same.

One trap is blocking. A window holds a session back only after its first acknowledgement, and from then on an output waits while more than the window is in flight. These tests run on one thread, so nobody could acknowledge while `output` waits. The large output is therefore played before any acknowledgement, and what comes after one is at most `kFloodRead` bytes, far below the window's floor of 256 KiB.

The third case asks `page_busy` directly, since `FakeTerminal` has no call for it. I keep the returned `SessionOutput` and call its members. Before any output the page is not busy. After "un" is sent and acknowledged it is still not busy. With `kFloodRead` bytes unacknowledged it is busy, and the last acknowledgement clears that. I do not assert the answer between the first output and its acknowledgement, because a session is not held back until then and the contract is less plain there.

Without a window the page is never busy, but `page_busy` is an optional callback, so it may be empty or may answer false. A small lambda treats both as not busy. Insisting on one of the two would fix a detail that no caller should depend on.

The last case is the backlog, whose only question is `all_shown`, and that needs a terminal descriptor. A descriptor whose count cannot be read is treated as still holding output, so a made-up number would never give a true answer. I open a real `PtyPair`, start no program in it and write nothing to it, which leaves the unfed count as the only thing that varies. I mark `kScreenFeed + 100` bytes as read, 8292 at the present feed size, and expect false. Then I take them and expect true, since taken output reaches the screen at once. Being longer than one feed, the chunk also shows that every piece is taken off. A second round with the 3 bytes of "fin" does the same through `output`.

I add the headers for the window, the backlog and the terminal because the tests now name those types themselves, and I extend the opening comment so that it describes the new ground. The expectations follow the documented behaviour of `session_events`, `FlowWindow` and `OutputBacklog`, so they should hold for the program as it is. The backlog case does need the machine running the tests to allow opening a pseudo-terminal, and it stops with the system's error text if that fails.

@@ -2,7 +2,10 @@
 // in-memory session: chunks become "pty:data" in order (a character split between two chunks
 // arrives whole), taken chunks wait for the next output, an agent's screen sees every chunk at
 // once, and the end sends what is left, forgets the agent and tells "agent:gone" before
-// "pty:exit"; a session that ends after its id went to a newer one leaves that one alone.
+// "pty:exit"; a session that ends after its id went to a newer one leaves that one alone. With a
+// flow window, each event counts until the page acknowledges it, the page is busy meanwhile, and
+// what a killed session still writes is dropped; with a backlog, output leaves it once the
+// agent's screen is fed.
 #include "terminal/session_events.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,9 @@
 
 #include "support/fake_terminal_session.hpp"
 #include "support/recording_host.hpp"
+#include "terminal/flow_window.hpp"
+#include "terminal/output_backlog.hpp"
+#include "terminal/pty.hpp"
 #include "terminal/screen_registry.hpp"
 #include "terminal/terminal_state.hpp"
 
@@ -28,11 +34,25 @@
   return out;
 }
 
+// The texts of the "pty:data" events so far, joined in order; none is larger than the event size.
+std::string page_text(const testing::RecordingHost& app) {
+  std::string joined;
+  for (const auto& e : app.events_named("pty:data")) {
+    const std::string data = e.payload["data"].get<std::string>();
+    EXPECT_LE(data.size(), kEventChunk);
+    joined += data;
+  }
+  return joined;
+}
+
 class SessionEvents : public ::testing::Test {
  protected:
-  testing::FakeTerminal& attach(std::optional<SessionStateHandles> agent) {
-    state.ptys.with(
-        [&](PtyTable& table) { terminal.attach(table, "s1", session_events(app, "s1", std::move(agent))); });
+  testing::FakeTerminal& attach(std::optional<SessionStateHandles> agent, std::shared_ptr<FlowWindow> flow = nullptr,
+                                std::shared_ptr<OutputBacklog> backlog = nullptr) {
+    state.ptys.with([&](PtyTable& table) {
+      terminal.attach(table, "s1",
+                      session_events(app, "s1", std::move(agent), std::move(flow), std::move(backlog)));
+    });
     return terminal;
   }
 
@@ -92,13 +112,27 @@
       fresh.screens->register_screen("s1", "codex", "/new", 5, 40, SessionStateHandles::claim(fresh, "s1").generation);
     }
     old_program.exit();
-    std::vector<std::string> got;
-    for (const auto& e : heard.events())
-      got.push_back(e.name + " " + (e.name == "pty:data" ? e.payload["data"].get<std::string>() : e.payload.dump()));
-    EXPECT_EQ(got, c.told);
+    EXPECT_EQ(told(heard), c.told);
     EXPECT_TRUE(ended.empty()) << "the kill forgot the old session; the new one's state stays";
     EXPECT_EQ(fresh.screens->meta("s1").has_value(), c.restarted);
   }
+}
+
+// A kill closes the session's flow window: what the program writes from then on, handed on or
+// only taken, reaches neither its screen nor the page, but its end is still told.
+TEST_F(SessionEvents, OutputAfterTheFlowWindowIsClosedIsDroppedAndTheEndIsStillTold) {
+  auto handles = SessionStateHandles::claim(state, "s1");
+  state.screens->register_screen("s1", "claude", "/work", 5, 40, handles.generation);
+  auto flow = std::make_shared<FlowWindow>();
+  flow->show(true);
+  auto& program = attach(handles, flow);
+  program.output("avant\r\n");
+  flow->close();
+  program.output("trop tard\r\n");
+  program.take("encore\r\n");
+  EXPECT_EQ(state.screens->lines("s1"), std::vector<std::string>{"avant"});
+  program.exit();
+  EXPECT_EQ(told(app), (std::vector<std::string>{"pty:data avant\r\n", "agent:gone \"s1\"", "pty:exit \"s1\""}));
 }
 
 TEST_F(SessionEvents, AShellsEndSendsACharacterLeftIncompleteAndNoAgentEvent) {
@@ -113,15 +147,8 @@
   std::string bytes;
   for (int i = 0; bytes.size() < 3 * kEventChunk; ++i) bytes += "ligne " + std::to_string(i) + " é\r\n";
   program.output(bytes);
-  std::string joined;
-  const auto events = app.events_named("pty:data");
-  EXPECT_EQ(events.size(), 4u);
-  for (const auto& e : events) {
-    std::string data = e.payload["data"].get<std::string>();
-    EXPECT_LE(data.size(), kEventChunk);
-    joined += data;
-  }
-  EXPECT_EQ(joined, bytes);
+  EXPECT_EQ(app.events_named("pty:data").size(), 4u);
+  EXPECT_EQ(page_text(app), bytes);
 }
 
 TEST_F(SessionEvents, TakenOutputReachesTheScreenAtOnceAndThePageWithTheNextOutputInOrder) {
@@ -143,18 +170,54 @@
   EXPECT_TRUE(app.events_named("pty:data").empty()) << "taken output waits for the next output";
 
   program.output("fin");
-  std::string joined;
-  const auto events = app.events_named("pty:data");
-  ASSERT_EQ(events.size(), 2u);
-  for (const auto& e : events) {
-    std::string data = e.payload["data"].get<std::string>();
-    EXPECT_LE(data.size(), kEventChunk);
-    joined += data;
-  }
-  EXPECT_EQ(joined,
+  ASSERT_EQ(app.events_named("pty:data").size(), 2u);
+  EXPECT_EQ(page_text(app),
             "d\xC3\xA9"
             "but\r\n" +
                 flood + "fin");
+}
+
+// The window counts what the page has still to parse: the size of each event sent, taken off
+// oldest first as the page acknowledges; output only taken is not sent yet.
+TEST_F(SessionEvents, EachEventSentCountsInTheFlowWindowUntilThePageAcknowledgesIt) {
+  auto flow = std::make_shared<FlowWindow>();
+  flow->show(true);
+  auto& program = attach(std::nullopt, flow);
+  const std::string bytes(kEventChunk + 100, 'x');
+  program.output(bytes);  // before any acknowledgement, so it never waits for the page
+  const auto events = app.events_named("pty:data");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(page_text(app), bytes);
+  EXPECT_EQ(flow->unacknowledged_bytes(), bytes.size());
+  flow->acknowledge(1);
+  EXPECT_EQ(flow->unacknowledged_bytes(), events[1].payload["data"].get<std::string>().size());
+  flow->acknowledge(1);
+  EXPECT_EQ(flow->unacknowledged_bytes(), 0u);
+
+  program.take("pris ");
+  EXPECT_EQ(flow->unacknowledged_bytes(), 0u) << "taken output is not sent yet";
+  program.output("fin");
+  EXPECT_EQ(flow->unacknowledged_bytes(), 8u);
+}
+
+TEST_F(SessionEvents, ThePageIsBusyWhileOutputIsUnacknowledgedAndNeverWithoutAFlowWindow) {
+  // The callback is optional: without it, the page is never busy.
+  const auto busy = [](const SessionOutput& session) { return session.page_busy && session.page_busy(); };
+  auto flow = std::make_shared<FlowWindow>();
+  flow->show(true);
+  const SessionOutput followed = session_events(app, "s1", std::nullopt, flow);
+  EXPECT_FALSE(busy(followed)) << "nothing was handed on";
+  followed.output("un");
+  flow->acknowledge(1);
+  EXPECT_FALSE(busy(followed));
+  followed.output(std::string(kFloodRead, 'x'));
+  EXPECT_TRUE(busy(followed));
+  flow->acknowledge(1);
+  EXPECT_FALSE(busy(followed));
+
+  const SessionOutput unfollowed = session_events(app, "s2", std::nullopt);
+  unfollowed.output(std::string(kFloodRead, 'x'));
+  EXPECT_FALSE(busy(unfollowed));
 }
 
 // A shown session's little output alone goes ahead of the bulk; a session that no page terminal
@@ -194,6 +257,30 @@
   }
 }
 
+// The backlog is asked about a real terminal that holds nothing, so that only what was read and
+// not yet fed to the screen can make it say that output is missing there.
+TEST_F(SessionEvents, OutputTakenOrHandedOnLeavesTheBacklogOnceTheScreenIsFed) {
+  auto pty = PtyPair::open({5, 40});
+  ASSERT_TRUE(pty.has_value()) << pty.error();
+  auto handles = SessionStateHandles::claim(state, "s1");
+  state.screens->register_screen("s1", "claude", "/work", 5, 40, handles.generation);
+  auto backlog = std::make_shared<OutputBacklog>();
+  auto& program = attach(handles, nullptr, backlog);
+
+  const std::string bytes(kScreenFeed + 100, 'x');  // more than one feed
+  backlog->begin_read();
+  backlog->end_read(bytes.size());
+  EXPECT_FALSE(backlog->all_shown(pty->master()));
+  program.take(bytes);
+  EXPECT_TRUE(backlog->all_shown(pty->master())) << "taken output is on the screen at once";
+
+  backlog->begin_read();
+  backlog->end_read(3);
+  EXPECT_FALSE(backlog->all_shown(pty->master()));
+  program.output("fin");
+  EXPECT_TRUE(backlog->all_shown(pty->master()));
+}
+
 TEST_F(SessionEvents, TheEndSendsOutputStillTakenBeforePtyExit) {
   auto& program = attach(std::nullopt);
   program.take("dernier mot\xE2");
